On Windows, a hook given by a path without an extension, such as C:\tools\lamp, is refused with "no such file" even when lamp.exe is in that folder. Such a path should pass the check and start the .exe file when nothing exists at the path exactly as written. Paths that exist as written should behave as they do today. Otherwise a usable job is turned away over four missing characters.

HookProgramProblem handles a program in two ways. A bare name goes to FoundOnPath, and anything with a slash, backslash or colon goes to GetFileAttributesW exactly as written. When that call returns INVALID_FILE_ATTRIBUTES, the answer is "no such file". For C:\tools\lamp with only lamp.exe in the folder, the answer is therefore "C:\tools\lamp: no such file", which is literally true but unhelpful. The job code asks this question when it deals with a job's hook, so the job probably does not open at all. FoundOnPath probably adds the extension for bare names already, which would make the two ways of naming a program inconsistent.

Relaxing the check alone is not enough. RunHook fills program only for a bare name, so for a path CreateProcessW receives a null application name and has to work the file out from the command line. Its documentation says that .exe is not appended when the name contains a path. If the check accepted what the start then refused, the failure would only move to the first unit. Both functions therefore need the same rule, and one helper, FoundWithExe, gives it to them: it returns the extended path, or nullopt when the rule does not apply.

The helper first gives up if anything exists at the path as written. An existing file keeps its null application name in RunHook, and an existing folder named lamp is still reported as a folder, even with lamp.exe beside it. I prefer this to passing every path as the application name, because that would also change how existing files are started, and a batch file may depend on the present form. The command line stays as it is, so the hook still sees its name as the job gives it.

Only the last part of the path decides whether there is an extension. C:\tools.d\lamp qualifies, because the dot belongs to the folder. C:\tools\lamp.cmd does not, so when it is missing it is still "no such file", and so is C:\tools\lamp-1.2, whose last part contains a dot. A path ending in a separator has an empty last part and must not turn into C:\tools\.exe. A folder that happens to be called lamp.exe is not a program either, so the helper rejects it and the answer remains "no such file". With lamp.exe present as a file, C:\tools\lamp now gives an empty string from HookProgramProblem, and RunHook passes C:\tools\lamp.exe to CreateProcessW.

A test should copy a small executable into a temporary folder, name it without its extension, and expect both an empty problem and a started run. It should also pin down the missing file, the folder at the exact path, and the dotted last part. No declaration changes, and callers pass the same arguments as before. The comment above HookProgramProblem has to mention the extension, since it now describes only part of the rule.

@@ -43,16 +43,37 @@
   return program.find_first_of("/\\:") == std::string::npos;
 }
 
+// `path` with ".exe" added, when nothing is at `path` itself, its last part has no extension
+// and the file with ".exe" is there. What is at the path as written always goes first.
+std::optional<std::wstring> FoundWithExe(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const std::size_t separator = wide.find_last_of(L"/\\:");
+  const std::size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (lastPart == wide.size() || wide.find(L'.', lastPart) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  wide += L".exe";
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
-// A path is checked for being there; a bare name for being in a folder of PATH.
+// A path is checked for being there, as written or else with ".exe" added to a name without
+// an extension; a bare name for being in a folder of PATH.
 std::string HookProgramProblem(const std::string& program) {
   if (IsBareName(program)) {
     if (!FoundOnPath(program)) return program + ": not found in the folders of PATH";
     return {};
   }
   const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(program).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return program + ": no such file";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (FoundWithExe(program)) return {};
+    return program + ": no such file";
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return program + ": a folder, not a program";
   return {};
 }
@@ -280,6 +301,8 @@
       return outcome;
     }
     program = *found;
+  } else if (const std::optional<std::wstring> withExe = FoundWithExe(argv[0])) {
+    program = *withExe;  // the file HookProgramProblem accepted for this path
   }
   if (::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                        TRUE, flags, block.data(), nullptr, &startup.StartupInfo,
